In the pointer-drift wheel test, both cases with the hand drifting left walk back over the columns where the window was just narrowed, and both cases drifting right walk away from them. Drift direction is therefore mixed up with passing places where a turn may undo an earlier zoom step. Cover each direction both ways, keep the present cases, and make failures say which it was.

The test narrows the window at `narrow_at + (k % 3)`, so the zoom steps are taken at `narrow_at`, `narrow_at + 1` and `narrow_at + 2`. It then always starts the pointer at `narrow_at + 7` and widens for 30 notches while the hand drifts by `c.drift` pixels per notch. Because the start offset is fixed, the sign of the drift alone decides whether the pointer meets the narrowing columns again. A drift of 1 leaves them behind, while a drift of -1 goes straight back through them.

That matters because the view keeps its wheel zoom steps in `zoom_steps`, and a turn back at the same place returns to the window exactly as it was. A leftward case therefore exercises two things at once: the anchoring of the sample under the pointer, and the decision not to undo an old step. If such a case fails, I cannot tell which of the two is wrong. Rightward drift, in turn, is never tried across those columns.

I could simply mirror the start for negative drift, but that would lose the leftward crossing, which is worth keeping. Clearing `zoom_steps` before widening would separate the two effects as well, but a user's hand never does that, and the test should go through the wheel handler alone. So I give each case an `across` flag and derive the start from it: six pixels from the middle narrowing column, on the side that makes the drift lead either away from the three columns or over them. The four present cases keep their order and come first, so they run from the same windows as today. Three new ones follow: leftward away at 0.7 and 0.5, and rightward across at 0.3.

For `Case{0.7, -1}` the present start is `narrow_at + 7`, and after five, six and seven pixels of drift the pointer stands on `narrow_at + 2`, `narrow_at + 1` and `narrow_at`. With `across` true, the new expression gives 1 + (-6)(-1) = 7, the same start. With `across` false it gives 1 + 6(-1) = -5, so the pointer starts at `narrow_at - 5` and ends at `narrow_at - 35` without touching a narrowing column. For `Case{0.3, 1}` the present start of 7 is kept when drifting away, and the crossing variant starts at -5 and reaches `narrow_at` after five pixels.

The expected position of the sample is taken from wherever the pointer starts, so the half-sample tolerance should hold for the new cases too. They also pass through the same checks that the window is narrow and lies more than 100 samples from the start. The new flag needs its own `SCOPED_TRACE`, since 0.7 with -1 now occurs twice. The comment on narrowing "about the middle of the split" is also wrong for places such as 0.7 and 0.3, so I make it describe the three columns that the start position now relies on.

@@ -63,7 +63,9 @@
 
 // The hand is never quite still: between two notches the pointer drifts by a pixel. The sample
 // under it then moves only by the samples that pixel crosses on the window as shown, so over 30
-// notches it stays where the pointer carries it, within half a sample.
+// notches it stays where the pointer carries it, within half a sample. That holds for both
+// directions of the drift, whether it leads away from the columns the window was narrowed at or
+// back across them, where a turn could be taken for the undoing of an earlier zoom step.
 TEST(TraceZoomWheel, WideningWithThePointerDriftingAPixelANotchKeepsTheSampleUnderIt) {
     TestBench b;
     ASSERT_TRUE(load_example_recording(b));
@@ -75,18 +77,23 @@
     };
     struct Case {
         double f;
-        int drift;  // pixels per notch
+        int drift;    // pixels per notch
+        bool across;  // the drift leads over the columns narrowed at, not away from them
     };
-    for (const Case c : {Case{0.7, 1}, Case{0.7, -1}, Case{0.3, 1}, Case{0.5, -1}}) {
+    for (const Case c : {Case{0.7, 1, false}, Case{0.7, -1, true}, Case{0.3, 1, false}, Case{0.5, -1, true},
+                         Case{0.7, -1, false}, Case{0.5, -1, false}, Case{0.3, 1, true}}) {
         SCOPED_TRACE(c.f);
         SCOPED_TRACE(c.drift);
-        // Narrowed about the middle of the split, at another place each notch, below 20 samples.
+        SCOPED_TRACE(c.across ? "across the columns narrowed at" : "away from the columns narrowed at");
+        // Narrowed at three neighbouring columns in turn, below 20 samples.
         const int narrow_at = column_of(c.f);
         for (int k = 0; k < 600 && w.Right_extreme_value - w.Left_extreme_value >= 12; ++k) turn(wb, narrow_at + (k % 3), 1);
         ASSERT_LT(w.Right_extreme_value - w.Left_extreme_value, 12);
         ASSERT_GT(w.Left_extreme_value, 100);
 
-        int px = narrow_at + 7;
+        // Six pixels from the middle one of the three columns, on the side from which the drift
+        // crosses them or on the side where it never meets them.
+        int px = narrow_at + 1 + (c.across ? -6 : 6) * c.drift;
         turn(wb, px, 0);
         double expected = under(px);
         for (int k = 0; k < 30; ++k) {
